The navigation bar always animates. Expanding or collapsing it sweeps the new width across in strips with pauses in between, and clicking a tab first shows the page without a selection and then fades the new tab in. Windows lets users turn animations off, and the bar ignores that choice. When animations are off in Windows, a change of width and a tab click should each show their final state straight away, with no sweep, no empty intermediate page and no fade. With animations on, both should look as they do today.

The bar moves in two ways. `ExpandNavBar` and `CollapseNavBar` set the new width, mark the page with `gPageDirty = 2`, invalidate the window and hand a list of strips to `RepaintStrips`. According to the comments there, the pauses between the strips add up to 80 ms for expanding and 70 ms for collapsing. A tab click in `HandleNavItemHover` paints the page once with `gSelectedTab` at 0, renders the new tab into the cache and calls `FadeBlend` with speed 20.

Neither path asks whether the user wants animations. Windows has a setting for exactly this, and `SystemParametersInfoW` reports it through `SPI_GETCLIENTAREAANIMATION`. People turn it off because motion disturbs them or because they want the interface to react at once. For them the sweep and the fade are pure delay, and the empty page in the middle of a tab click is a flicker.

I read the setting in a small helper, `ClientAnimationsEnabled`, each time it is needed. The query is cheap compared with painting a page, and it only runs on a click or a width change. A value stored at start-up would go stale when the user changes the setting while the program runs, and refreshing it would need a message handler outside this code. If the query fails, the helper answers true, so a failure leaves the present behaviour in place.

The tempting shortcut for the width change is to keep the strip list and just skip the pauses. That would still send ten paints for an expansion, each showing a little more of the bar, so on a slow machine the sweep would remain visible. Replacing the list with one wide strip is worse. `gPageDirty` at 2 means re-render only, so the first paint probably fills the cache without showing anything, and the later strips are what bring the picture to the screen. A single strip could therefore leave the old width standing.

The value that fits is `gPageDirty = 1`, which means re-render and show. The tab click already uses it for its first step. So I add `ShowPageAtOnce`, which sets that value, invalidates the whole window and calls `UpdateWindow`. It needs no `PumpMessagesFor`, because `UpdateWindow` has the pending paint carried out before it returns, and leaving the pump out also means no queued mouse message can slip in halfway through.

The check for a width change belongs at the top of `RepaintStrips`, since both directions pass through it. That makes it awkward for the two callers to set `gPageDirty` to 2 beforehand, because the direct path would have to overwrite it. I move that assignment and the full invalidation into `RepaintStrips`, after the check. With animations on, the order stays the same: the width is set, then the page is marked and invalidated, then the strips follow. `ExpandNavBar` and `CollapseNavBar` keep their signatures, so the title bar buttons that call them need no change.

Take an expansion from 60 to 140. Today the width becomes 140, `gPageDirty` becomes 2, and the strips run from 0 to 80 up to 0 to 155 with 80 ms of pauses. With the setting off, the width still becomes 140 first, but then `gPageDirty` becomes 1 and one paint of the whole window shows the expanded bar. With the setting on, the values and the strips are exactly those of today.

For the tab click, take tab 1 selected and a click on tab 3. At present `gSelectedTab` goes from 1 to 0, the page is painted without a selection, then it goes to 3, the page is rendered into the cache and the fade runs. With animations off it goes straight from 1 to 3, and `ShowPageAtOnce` paints once. The step through 0 exists only to give the fade something to start from, so it has to disappear together with the fade. Keeping it would leave a flash of an empty page.

In the click handler I read the setting once into a local and use that value for both decisions. The animated path pumps messages between its two halves, and a second query could in principle return a different answer there. Mixing the halves would show an empty page and then jump to the new tab. The clearing of `gNavBarCacheValid` stays outside both branches, because the selection plate has to be drawn again either way.

The rest of the handler is untouched. `gMouseClicked` is still cleared before anything is painted, so the click is used up once in both paths. The hover test after the click block also still runs as before, so the highlight follows the same rule with and without animations.

One thing still has to be checked outside this code. `gTransitionState` lets the next paint animate, and I assume this applies only when the page itself is switched. The first step of a tab click already paints with `gPageDirty` at 1, so the direct path should meet the same conditions as that step. `SPI_GETCLIENTAREAANIMATION` also needs a Windows target of Vista or later, which the current SDKs have by default.

A test should pin down the state after each action under both settings. After an expansion, `gNavBar.width` is 140 and `gNavBar.expanded` is 1; after a collapse they are 60 and 0. With animations off, a page painter that records `gSelectedTab` during a click from tab 1 to tab 3 should see 3 and no 0. With animations on, the same recording should still contain the 0 before the 3. By hand, it is worth switching the Windows setting while the program runs and confirming that the next click follows it.

@@ -4,7 +4,8 @@
  * background, selection plate and items in that order. HitTestNavBar collapses the expanded bar on
  * a click outside it, then offers the cursor to the five items; a click on one switches
  * gSelectedTab and fades the page in from its cache. Whatever changes the width or the selection
- * here also clears gNavBarCacheValid and has the page painted again.
+ * here also clears gNavBarCacheValid and has the page painted again. Where the user has turned
+ * animations off in Windows, the new width or tab is shown in one paint, without sweep or fade.
  */
 #include "shell/nav_bar.h"
 
@@ -25,7 +26,7 @@
 #include "ui/windows/page_transitions.h"
 
 NavBarState gNavBar;
-// Tabs count from 1; 0 means no selection and is set briefly while a click changes the tab.
+// Tabs count from 1; 0 means no selection and is set briefly before a clicked tab is faded in.
 int gSelectedTab = 1;
 HBITMAP gNavBarBlurBitmap = nullptr;
 BYTE gNavBarCacheValid = 0;
@@ -97,9 +98,33 @@
     int left, right, pauseMs;
 };
 
+// The user's choice in the Windows settings. It is read at each use, so a change applies from the
+// next click on. A failed query counts as animations on.
+bool ClientAnimationsEnabled() {
+    BOOL enabled = TRUE;
+    if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+    return enabled != FALSE;
+}
+
+// Renders the page anew and shows it in the same paint, which is done when this returns. No
+// messages are pumped, so no mouse move can come in between.
+void ShowPageAtOnce(HWND window) {
+    gPageDirty = 1;
+    InvalidateRect(window, nullptr, FALSE);
+    UpdateWindow(window);
+}
+
 // Each strip of the bar's column (from the title strip down) is invalidated and painted
-// at once, so the new width sweeps across.
+// at once, so the new width sweeps across. With animations off the strips are ignored and
+// the whole page is shown in its final state.
 void RepaintStrips(HWND window, std::initializer_list<Strip> strips) {
+    if (!ClientAnimationsEnabled()) {
+        ShowPageAtOnce(window);
+        return;
+    }
+    // The whole page has to be rendered again for the new width, not just the strips.
+    gPageDirty = 2;
+    InvalidateRect(window, nullptr, FALSE);
     RECT client{};
     GetClientRect(window, &client);
     for (const Strip& strip : strips) {
@@ -309,23 +334,32 @@
         // The pumping below can deliver another mouse move; with the flag still set, that move
         // would start the tab change again inside this one.
         gMouseClicked = 0;
-        // First the page without a selection, then the new tab into the cache, which
-        // is faded in over it.
-        gSelectedTab = 0;
-        gPageDirty = 1;
-        InvalidateRect(window, nullptr, FALSE);
-        PumpMessagesFor(1);
-        UpdateWindow(window);
+        // Read once: the setting could change during the pumping, and half a transition would
+        // leave the empty page without its fade.
+        const bool animated = ClientAnimationsEnabled();
+        if (animated) {
+            // First the page without a selection; the new tab then goes into the cache, which
+            // is faded in over it.
+            gSelectedTab = 0;
+            gPageDirty = 1;
+            InvalidateRect(window, nullptr, FALSE);
+            PumpMessagesFor(1);
+            UpdateWindow(window);
+        }
         gSelectedTab = item;
         // The selection plate is part of the bar's picture, so a cached bar would still show the
         // previous state.
         gNavBarCacheValid = 0;
-        RenderPageIntoCache(window);
-        RECT client{};
-        GetClientRect(window, &client);
-        pv::WindowDc windowDc(window);
-        if (windowDc.Get() && gPageCacheDc)
-            FadeBlend(windowDc.Get(), gPageCacheDc, 20, client.left, client.top, client.right, client.bottom);
+        if (animated) {
+            RenderPageIntoCache(window);
+            RECT client{};
+            GetClientRect(window, &client);
+            pv::WindowDc windowDc(window);
+            if (windowDc.Get() && gPageCacheDc)
+                FadeBlend(windowDc.Get(), gPageCacheDc, 20, client.left, client.top, client.right, client.bottom);
+        } else {
+            ShowPageAtOnce(window);
+        }
     }
     if (gMouseHovered == 0) {
         gNavBar.hovered = item;
@@ -353,8 +387,6 @@
     gNavBarCacheValid = 0;
     // The painters read the width, so the new one must be in place before the strips are painted.
     gNavBar.width = kNavBarCollapsedWidth;
-    gPageDirty = 2;
-    InvalidateRect(window, nullptr, FALSE);
     // The strips run from right to left, overlapping, so the uncovered page appears from the bar's
     // outer edge inwards; the pauses add up to 70 ms.
     RepaintStrips(window, {{79, 159, 10}, {75, 155, 10}, {64, 144, 10}, {53, 133, 10}, {42, 122, 10},
@@ -365,8 +397,6 @@
 void ExpandNavBar(HWND window) {
     gNavBarCacheValid = 0;
     gNavBar.width = kNavBarExpandedWidth;
-    gPageDirty = 2;
-    InvalidateRect(window, nullptr, FALSE);
     // Here the strips all start at 0 and grow to 155, so the bar unrolls to the right, with 80 ms
     // of pauses. The expanded flag follows once the sweep is done.
     RepaintStrips(window, {{0, 80, 10}, {0, 85, 10}, {0, 97, 10}, {0, 109, 10}, {0, 124, 10}, {0, 135, 10},
